The code that makes the offscreen frame and presents it in the window repeats itself. The framebuffer copy is spelled out three times with its corner arithmetic, colour and depth buffers are set up by parallel statements, both branches of the 4:3 fit carry the same rounding, and presentation has two endings that must agree. A fix to one of these is easily missed in its twin. State each rule once and make presentation read as one sequence. Pictures, letterbox sizes, GL error reports and the functions callers use must stay as they are.

The repetition that matters most here is around `glBlitFramebuffer`. `followWindowSize`, `resolveFrame` and `presentFrame` each bind a read framebuffer and a draw framebuffer, then pass eight coordinates and a filter. Two of those calls turn a `Letterbox` into corners by hand, as `x + width` and `y + height`, for both the source and the destination. A slip in one of these terms still compiles and only shows as a stretched or shifted picture, so I want that arithmetic in one place.

I add `copyPicture`, which takes a source framebuffer and rectangle and a target framebuffer and rectangle. `Letterbox` is already the type of both rectangles in the two scaled copies, so no new type is needed. `resolveFrame` copies the whole frame, and a `Letterbox` starting at 0, 0 with the size of `drawn` describes that equally well.

The filter needs some care, because the three places choose it differently. `presentFrame` uses `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise, `resolveFrame` always uses `GL_NEAREST`, and `followWindowSize` always uses `GL_LINEAR`. If `copyPicture` applies the rule of `presentFrame`, `resolveFrame` still gets `GL_NEAREST`, since its two rectangles are identical. That also keeps the multisample resolve legal, because GL demands equal rectangle sizes there.

For `followWindowSize` the rule differs only if the old and new pictures happen to have the same size although the frames do not. In that case the copy is 1:1, and linear filtering samples at pixel centres, so it gives the same pixels as nearest. I therefore derive the filter inside the helper instead of passing it as a parameter, which would invite callers to choose it inconsistently.

The same comparison of width and height also appears in several forms: twice in `followWindowSize`, once for the bars and once for the exact copy. A small `sameSize` covers them. In `followWindowSize` I keep both early returns. The first avoids calling `largestFrameSide`, which queries GL, when the window has not changed. The second is needed when the limit reduces the box to the size the frame already has. Clamping the local `box` directly makes the separate `width` and `height` variables unnecessary.

Creating the buffers is the next pair of twins. `makeTarget` generates, allocates and attaches a colour renderbuffer, and interleaves the same three steps for depth behind three separate `withDepth` tests. I turn `storage` into `attachBuffer`, which does all three steps for one buffer and returns its name. `makeTarget` then has one statement for colour and one for depth.

This requires the framebuffer to be bound before the buffers are made, whereas today it is bound just before they are attached. The early return for a GL without framebuffer objects still comes before that bind, so that failure leaves the binding alone as it does now. The completeness check follows both attachments, and on failure `dropTarget` still finds both names in the target. No renderbuffer stays bound afterwards, because `attachBuffer` binds 0 when it has allocated the storage. The choice between `glRenderbufferStorageMultisample` and `glRenderbufferStorage` stays on `count > 1`.

In `letterboxFor` the two branches hold the same rounded division with the roles of the sides exchanged. I move it into `otherSide` and let a single condition, `byWidth`, decide which side is given and which is computed. The condition keeps its `<=`, so a window that is exactly 4:3 is still fitted by width, and the products are still computed in `long`.

A 1366×768 window shows that the numbers hold. Today 1366 × 480 is 655680, which is more than 768 × 640, or 491520, so the height branch sets the height to 768 and the width to (491520 + 240) / 480, which is 1024. The offsets are 171 and 0. With the new lines `byWidth` is false, the height is again 768, and `otherSide(768, 640, 480)` performs the same division and gives 1024, so the offsets are also unchanged.

The two clamps after the branches can go, because they never take effect. Both inputs are raised to at least 1 first. The smallest computed height comes from a width of 1 and is (480 + 320) / 640, which is 1, and the smallest computed width comes from a height of 1 and is (640 + 240) / 480, also 1. A 0×0 window therefore still gives a 1×1 box at 0, 0. I put the reason in the comment so that nobody has to derive it again.

`presentFrame` has two endings. Without an offscreen frame it swaps, checks for GL errors and returns; with one it copies, swaps, possibly follows the window, rebinds the frame and then checks. I move the copy into `copyToWindow` and leave one sequence, in which only the offscreen steps depend on `frameIsOffscreen()`. The swap and the error check are then each written once, and the check still comes last, after `bindFrame`, so errors raised while rebinding are still reported for the same frame.

The order inside `copyToWindow` matters. The window has to be bound for drawing before the bars are cleared, and the clear has to come before the blit. `copyPicture` then binds framebuffer 0 a second time, which is one redundant bind for each presentation. I accept that, since a helper that relied on its caller's bindings would bring back the coupling I want to remove. The `samples > 1` test in front of `resolveFrame` is dropped, because `resolveFrame` returns immediately for a single-sampled frame.

I considered moving `samples` into `Target` as well, since it describes a frame. However, `followWindowSize` makes a single-sampled target and leaves `samples` alone, so the move would alter what is reported if a multisampled frame ever followed the window. The program probably never combines the two, as multisampling is requested by the capture code, but it is a question of behaviour and does not belong in a cleanup. The sample count stays where it is.

The functions that the rest of the program calls keep their signatures, so nothing outside needs to change. The tests should pin down the letterbox for a wide window, a tall one, an exact 4:3 one and sizes at or below 1, using expected numbers instead of the formula. A presentation test should compare pixels for a 1:1 copy and look for black bars in a window that is not 4:3. A multisampled capture should still read back resolved pixels, and a frame that follows a resize should still hold its old picture until the next drawing.

@@ -38,12 +38,18 @@
 // default reshape would stretch it to the window).
 void onReshape(int width, int height) { setWindowSize(width, height); }
 
-void storage(GLuint buffer, GLenum format, int width, int height, int count) {
+// A new renderbuffer of that format, size and samples, attached to the bound framebuffer.
+GLuint attachBuffer(GLenum attachment, GLenum format, int width, int height, int count) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (count > 1)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 void dropTarget(Target *t) {
@@ -58,14 +64,9 @@
 bool makeTarget(Target *t, int width, int height, int count, bool withDepth) {
     glGenFramebuffers(1, &t->fbo);
     if (t->fbo == 0) return false;  // no framebuffer objects in this GL
-    glGenRenderbuffers(1, &t->colour);
-    if (withDepth) glGenRenderbuffers(1, &t->depth);
-    storage(t->colour, GL_RGBA8, width, height, count);
-    if (withDepth) storage(t->depth, GL_DEPTH_COMPONENT24, width, height, count);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
-    if (withDepth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+    t->colour = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+    if (withDepth) t->depth = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, count);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         dropTarget(t);
@@ -91,25 +92,48 @@
 // The framebuffer that holds the frame's last drawing in single samples.
 GLuint readable() { return samples > 1 ? resolved.fbo : drawn.fbo; }
 
+bool sameSize(const Letterbox &box, int width, int height) { return box.width == width && box.height == height; }
+
+// Copies a rectangle of one framebuffer's colour into a rectangle of another; the two stay
+// bound for reading and for drawing. 1:1 copies stay exact; scaled ones are smoothed.
+void copyPicture(GLuint source, const Letterbox &from, GLuint target, const Letterbox &to) {
+    const GLenum filter = sameSize(from, to.width, to.height) ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Fills the window's back buffer: the frame's picture inside black bars, then the window
+// overlay if there is one. The window stays bound for drawing.
+void copyToWindow() {
+    resolveFrame();
+    const Letterbox box = letterboxFor(windowWidth, windowHeight);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, windowWidth, windowHeight);
+    // The bars; the show's clear colour is always black. A frame that fills the window has none,
+    // and on a software rasteriser a needless clear of the window costs a good part of a frame.
+    if (!sameSize(box, windowWidth, windowHeight)) glClear(GL_COLOR_BUFFER_BIT);
+    copyPicture(readable(), framePicture(), 0, box);
+    if (windowOverlay) windowOverlay(windowWidth, windowHeight);
+}
+
 // A frame following the window takes the size of the window's picture; what it held is
 // scaled into the new one, so that a held frame (pause) still shows until the next drawing.
 void followWindowSize() {
     Letterbox box = letterboxFor(windowWidth, windowHeight);
-    if (box.width == drawn.width && box.height == drawn.height) return;
+    if (sameSize(box, drawn.width, drawn.height)) return;
     const int side = largestFrameSide();
-    int width = std::min(box.width, side), height = std::min(box.height, side);
-    if (width == drawn.width && height == drawn.height) return;
+    box.width = std::min(box.width, side);
+    box.height = std::min(box.height, side);
+    if (sameSize(box, drawn.width, drawn.height)) return;
     Target old = drawn;
     drawn = Target{};
-    if (!makeTarget(&drawn, width, height, 1, true)) {
+    if (!makeTarget(&drawn, box.width, box.height, 1, true)) {
         drawn = old;  // keep drawing at the old size
         return;
     }
-    Letterbox from = letterboxFor(old.width, old.height), to = framePicture();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, old.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.fbo);
-    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
-                      to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    copyPicture(old.fbo, letterboxFor(old.width, old.height), drawn.fbo, framePicture());
     dropTarget(&old);
     generation++;
 }
@@ -133,22 +157,20 @@
         std::fprintf(stderr, "GL error 0x%04x after frame %ld\n", unsigned(error), frames);
     }
 }
+
+// One side of a 4:3 box from the other: side × part / whole, rounded to the nearest pixel.
+int otherSide(int side, int part, int whole) { return int((long(side) * part + whole / 2) / whole); }
 }  // namespace
 
 Letterbox letterboxFor(int w, int h) {
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    // Fit by whichever side is tighter, in integers: w/640 against h/480.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    // Fit by whichever side is tighter, in integers: w/640 against h/480. The other side, worked
+    // out from one of at least 1, rounds to at least 1 too.
+    const bool byWidth = long(w) * frameHeight <= long(h) * frameWidth;
     Letterbox box{};
-    if (long(w) * frameHeight <= long(h) * frameWidth) {
-        box.width = w;
-        box.height = int((long(w) * frameHeight + frameWidth / 2) / frameWidth);
-    } else {
-        box.height = h;
-        box.width = int((long(h) * frameWidth + frameHeight / 2) / frameHeight);
-    }
-    if (box.width < 1) box.width = 1;
-    if (box.height < 1) box.height = 1;
+    box.width = byWidth ? w : otherSide(h, frameWidth, frameHeight);
+    box.height = byWidth ? otherSide(w, frameHeight, frameWidth) : h;
     box.x = (w - box.width) / 2;
     box.y = (h - box.height) / 2;
     return box;
@@ -205,10 +227,8 @@
 
 void resolveFrame() {
     if (samples <= 1) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
-    glBlitFramebuffer(0, 0, drawn.width, drawn.height, 0, 0, drawn.width, drawn.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const Letterbox whole{0, 0, drawn.width, drawn.height};
+    copyPicture(drawn.fbo, whole, resolved.fbo, whole);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo);
 }
@@ -236,27 +256,13 @@
 
 void presentFrame() {
     if (!toWindow) return;
-    if (!drawn.fbo) {
-        swapWindow();
-        if (glCheckWanted()) reportGlErrors();
-        return;
-    }
-    if (samples > 1) resolveFrame();
-    Letterbox box = letterboxFor(windowWidth, windowHeight), picture = framePicture();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readable());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-    // The bars; the show's clear colour is always black. A frame that fills the window has none,
-    // and on a software rasteriser a needless clear of the window costs a good part of a frame.
-    if (box.width != windowWidth || box.height != windowHeight) glClear(GL_COLOR_BUFFER_BIT);
-    // 1:1 copies stay exact; scaled ones are smoothed.
-    bool exactCopy = box.width == picture.width && box.height == picture.height;
-    glBlitFramebuffer(picture.x, picture.y, picture.x + picture.width, picture.y + picture.height, box.x, box.y,
-                      box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT, exactCopy ? GL_NEAREST : GL_LINEAR);
-    if (windowOverlay) windowOverlay(windowWidth, windowHeight);
+    // Without an offscreen frame the show has drawn straight into the window.
+    if (frameIsOffscreen()) copyToWindow();
     swapWindow();
-    if (followWindow) followWindowSize();
-    bindFrame();
+    if (frameIsOffscreen()) {
+        if (followWindow) followWindowSize();
+        bindFrame();
+    }
     if (glCheckWanted()) reportGlErrors();
 }
 
